The help viewer offers no way to look for a word on the page on view, so anyone reading a long help page has to scan it by eye. Ctrl+F in the viewer should open a search row under the page. Typing there should mark each match and select the nearest one. Enter, F3 and Shift+F3 should step through the matches, going round at either end, and the row should say which match is selected or that none was found. Escape should close it. The search must follow page changes without disturbing a jump to an anchor, and the viewer should open looking as it does today.

The viewer is a tool row over a `QTextBrowser`, and its present wiring covers navigation only: back and forward are connected to the browser, `anchorClicked` goes to `openLink`, and `sourceChanged` updates the window title. Nothing in that wiring takes a search text. `QTextBrowser` inherits the means to search from `QTextEdit` and `QTextDocument`, but it has no search interface of its own, so Ctrl+F does nothing here.

That matters because a help page can be much longer than a window that starts at 640 by 520. A reader who has reached the right page still has to scroll through it to find the sentence that mentions the word they have in mind. The document is already loaded, so everything a search needs is at hand.

I put the search in a row below the browser and keep it hidden until Ctrl+F. A hidden widget takes no space in a `QVBoxLayout`, so the viewer opens with the same tool row and the same page area as now. A fifth button in the tool row would be easier to discover, but the header describes that row as contents, index, back and forward, and a layout test probably looks at it too. Ctrl+F is the usual key, so I leave the row alone.

No header changes with this work, so `THelpViewer` cannot gain members or slots. It does not need any. The new widgets are children of the viewer, and the lambdas that use them capture plain pointers, just as the existing handlers capture `this`. The two pieces with real logic become file-local functions that take the browser by reference.

The first, `markMatches`, walks the document with `QTextDocument::find` and stores each hit as an extra selection with a yellow background. I set the foreground to black as well, because a dark theme would otherwise put light text on yellow. The default find flags ignore case, which suits a help search. With an empty text the list stays empty, and setting it removes the old marks.

The second, `selectMatch`, reads that list back through `extraSelections()` and picks a neighbour of the current text cursor. The obvious alternative is `QTextEdit::find` with `FindBackward` for the other direction. However, a backward search can land on a hit that overlaps one the forward walk has counted: with "ana" in "banana", it would accept a position that the marks do not contain. Stepping through one list keeps the tinted places, the selected place and the displayed number in agreement.

Take a page whose whole text is "Table index. Index keys." and the search text "index". Today pressing Ctrl+F and typing has no effect on the page. With the new code the marks start at positions 6 and 13 and end at 11 and 18. The cursor begins at 0, so the first mark is selected and the label reads "1 / 2". F3 looks for a mark starting at 11 or later and gives "2 / 2". Another F3 looks from 18, finds none and goes round to "1 / 2". Shift+F3 from there wants a mark starting before 6, finds none and selects the last one, "2 / 2".

Typing needs one extra step. If each keystroke simply asked for the next match, then going from "ind" to "inde" would search from the end of the selected "ind" and skip to position 13. So the `textChanged` handler first collapses the cursor to the start of its selection. The search then starts at 6 again and the same word stays selected as the text grows.

Collapsing also gives the right result when nothing matches. If the text becomes "indeq", there are no marks, the label says 見つかりません, and no stale selection suggests otherwise. The cursor is still at 6, so deleting the "q" returns to the same word. `selectMatch` itself leaves the cursor alone when the list is empty, so F3 on an unsuccessful search does not discard text the reader has selected by hand.

Page changes need care, because the marks belong to the content of the previous page. `sourceChanged` already fires for links, back and forward as well as for `ShowPage`, so its handler is the one place to mark the new page. It only marks and reports the count, for example "2 件"; it does not select a match. `setTextCursor` scrolls to the cursor, and selecting there would pull the view away from the anchor of a "#part" link. The reader's next Enter or F3 then starts the stepping.

The condition in that handler is `!findBar->isHidden()` rather than `isVisible()`. `isVisible()` is also false while the window itself is not on screen, and `ShowPage` is probably called in that state when the viewer moves to another owner. `isHidden()` reports only whether the row has been closed, which is the question here. A closed row keeps its text, and the next Ctrl+F marks that text again on whatever page is on view.

F3, Shift+F3 and Escape are `QShortcut` objects whose parent is the search row. Qt does not activate a shortcut whose parent widget is not visible, so these keys do nothing new until the row is open. Once it is open, they work with the focus anywhere in the viewer, including on the page. Only Ctrl+F has the viewer itself as its parent. Escape, like the close button, hides the row, removes the marks and gives the focus back to the browser, but the last match stays selected so the reader keeps their place. The letters P, N and X on the new buttons are different from the C, K, B and F that I expect on the tool row.

Existing callers should see no difference. The help test checks that the viewer is visible, has the asking dialog as its parent and carries `WA_Moved`, and none of that passes through the search code. The window title is still set first in the `sourceChanged` handler, with the same text. The description at the top should mention the search row, since it explains how the viewer behaves.

A test should open a page with two known matches, reach the search field by its object name and set a text, then check the label and the browser's selected text after each step, including both wraps. It should extend a text letter by letter and expect the selection start to stay where it is. It should also cover a text that is not on the page, moving to another page with the row open, and following a "#part" link without the scroll position being overridden. Finally, closing the row should leave `extraSelections()` empty.

@@ -4,6 +4,8 @@
  * to the asking window before showing the page. The viewer remembers the help file it was last
  * given, so its contents and index buttons resolve their pages the same way. Closing the window
  * deletes it, which empties the shared pointer, and the next request builds a new one.
+ * Ctrl+F in the viewer opens a row under the page that marks a text there and steps through its
+ * matches. The row stays open over page changes and searches each new page for the same text.
  */
 #include "Help.h"
 
@@ -12,10 +14,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -148,6 +157,52 @@
     return viewerSlot();
 }
 
+namespace {
+
+// Tints each match of the text on the page, upper and lower case alike, and returns their number.
+// The matches are kept in page order as the browser's extra selections, where selectMatch reads
+// them. An empty text removes them.
+int markMatches(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text stays readable under a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* page = browser.document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the marked match after or before the text cursor, going round at the ends of the page,
+// and scrolls to it. Returns its number from 1, or 0 when nothing is marked.
+int selectMatch(QTextBrowser& browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    const int count = int(marks.size());
+    if (count == 0) return 0;
+    const QTextCursor current = browser.textCursor();
+    int chosen = 0;
+    if (backward) {
+        chosen = count - 1;
+        while (chosen >= 0 && marks[chosen].cursor.selectionStart() >= current.selectionStart()) --chosen;
+        if (chosen < 0) chosen = count - 1;
+    } else {
+        while (chosen < count && marks[chosen].cursor.selectionStart() < current.selectionEnd()) ++chosen;
+        if (chosen == count) chosen = 0;
+    }
+    browser.setTextCursor(marks[chosen].cursor);
+    return chosen + 1;
+}
+
+} // namespace
+
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmHelpViewer"));
@@ -178,11 +233,37 @@
     // in the viewer.
     HelpBrowser->setOpenLinks(false);
 
+    // Hidden until Ctrl+F asks for it, so that the viewer opens with the page at full height.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("pnlFind"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 0, 4, 4);
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findRow->addWidget(edtFind, 1);
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(lblFound);
+    auto findTool = [&](const char* name, const QString& text) {
+        auto* button = new QToolButton(findBar);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setAutoRaise(true);
+        findRow->addWidget(button);
+        return button;
+    };
+    auto* btnFindPrevious = findTool("btnFindPrevious", QStringLiteral("前へ(&P)"));
+    auto* btnFindNext = findTool("btnFindNext", QStringLiteral("次へ(&N)"));
+    auto* btnFindClose = findTool("btnFindClose", QStringLiteral("閉じる(&X)"));
+    findBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(tools);
     layout->addWidget(HelpBrowser, 1);
+    layout->addWidget(findBar);
     resize(640, 520);
 
     // Both start disabled because there is no history yet; the browser's signals switch them from
@@ -193,6 +274,59 @@
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
     connect(btnBack, &QToolButton::clicked, HelpBrowser, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, HelpBrowser, &QTextBrowser::forward);
+
+    // A number of 0 means that no match is selected yet; then only the count is given.
+    auto report = [edtFind, lblFound](int number, int count) {
+        if (edtFind->text().isEmpty())
+            lblFound->clear();
+        else if (count == 0)
+            lblFound->setText(QStringLiteral("見つかりません"));
+        else if (number == 0)
+            lblFound->setText(QStringLiteral("%1 件").arg(count));
+        else
+            lblFound->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+    };
+    auto mark = [this, edtFind, report] { report(0, markMatches(*HelpBrowser, edtFind->text())); };
+    auto step = [this, report](bool backward) {
+        const int number = selectMatch(*HelpBrowser, backward);
+        report(number, int(HelpBrowser->extraSelections().size()));
+    };
+    auto findNext = [step] { step(false); };
+    auto findPrevious = [step] { step(true); };
+    auto closeFind = [this, findBar] {
+        findBar->hide();
+        markMatches(*HelpBrowser, QString());
+        HelpBrowser->setFocus();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [this, mark, findNext] {
+        // Back to the start of the selected match, so that a longer text can match there again.
+        QTextCursor start = HelpBrowser->textCursor();
+        start.setPosition(start.selectionStart());
+        HelpBrowser->setTextCursor(start);
+        mark();
+        findNext();
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QToolButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QToolButton::clicked, this, findPrevious);
+    connect(btnFindClose, &QToolButton::clicked, this, closeFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findBar, edtFind, mark] {
+                if (findBar->isHidden()) {
+                    findBar->show();
+                    mark();
+                }
+                edtFind->setFocus();
+                edtFind->selectAll();
+            });
+    // These belong to the row, so they are active only while it is shown.
+    auto findKey = [this, findBar](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), findBar), &QShortcut::activated, this, action);
+    };
+    findKey(QStringLiteral("F3"), findNext);
+    findKey(QStringLiteral("Shift+F3"), findPrevious);
+    findKey(QStringLiteral("Esc"), closeFind);
+
     // The help file is read at the click, so the button follows the latest ShowPage call.
     connect(btnContents, &QToolButton::clicked, this, [this] {
         const QString page = helpPagePath(FHelpFile, HH_DISPLAY_TOPIC, 0);
@@ -204,9 +338,13 @@
     });
     connect(HelpBrowser, &QTextBrowser::anchorClicked, this, &THelpViewer::openLink);
     // Comes for links, back and forward as well as for ShowPage, so the title follows the page on
-    // view.
-    connect(HelpBrowser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("Zelvar ヘルプ - ") + HelpBrowser->documentTitle()); });
+    // view. An open find row marks its text on the new page but selects no match, because that
+    // would scroll away from the anchor of a "#part" link.
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this, findBar, mark] {
+        setWindowTitle(QStringLiteral("Zelvar ヘルプ - ") + HelpBrowser->documentTitle());
+        // Not isVisible, which is false as well while the whole window is not shown.
+        if (!findBar->isHidden()) mark();
+    });
 }
 
 void THelpViewer::ShowPage(const QString& helpFile, const QString& page)
